Type and creator codes with unprintable bytes have to be typed as one backslash escape per byte, which is tedious and awkward to quote in a shell. Accept a code written as 0x and eight hex digits too. Codes that parse today must keep their meaning.

ParseFourBytes treats its input purely as text: it collects characters in bytes and decodes an escape wherever a backslash stands. A code such as 00 00 00 01 therefore has to be written as \x00\x00\x00\x01, which is sixteen characters full of backslashes that a shell may swallow. The obvious spelling 0x00000001 is read as ten plain characters, and these cannot fit into a FourBytes, so the result is probably nullopt from a count check further down. The set-info command passes the user's text directly to this function, so accepting the number here is enough to make it available there.

I want to recognise the hex form before the text loop and let ParseHex do the decoding, since it already accepts digits behind 0x. The alternative is to try ParseHex on any input, but that is wrong: a bare run of digits like 54455854 would become a number without saying so, and 0xAB is itself a valid four-character code. Requiring both the 0x prefix and a length of exactly ten characters keeps these apart. ParseHex also ignores white space and colons between pairs, so I still check that it returns four bytes.

One ten-character input already has a meaning: 0x\x41\x42 is the text 0x followed by two escapes, which gives the code 0xAB. ParseHex has no use for a backslash and returns none, so a failed hex reading must fall through to the text loop instead of returning nullopt. With that, 0x54455854 goes from being rejected to giving the bytes 54 45 58 54, the same as TEXT, while 0x\x41\x42 still gives 0xAB.

The comment at the top of the file describes how codes are read, so it has to mention the second spelling. Tests should pin down 0x54455854 and 0x00000000 as accepted, 0xAB and 0x\x41\x42 as the same four characters, and 0x544558 and 0x5445585G as still giving none. Writing codes out is not affected: FourBytesText keeps its escapes, and its output does not need the new form to be read back.

@@ -1,9 +1,10 @@
 /*
  * Converts Finder info values between their stored form and words, with a reader and a writer for
  * each: type and creator codes, label colours, Finder flag bits and stored tags. Codes go through
- * Mac OS Roman, with backslash escapes for bytes that have no printable form. Label numbers index
- * kLabels, and flag words are matched against kFinderFlags. The names in those tables are
- * therefore both what is printed and what is accepted.
+ * Mac OS Roman, with backslash escapes for bytes that have no printable form; they may also be
+ * given as 0x and eight hex digits. Label numbers index kLabels, and flag words are matched
+ * against kFinderFlags. The names in those tables are therefore both what is printed and what is
+ * accepted.
  */
 #include "tools/show/finder_words.h"
 
@@ -55,6 +56,18 @@
 }
 
 std::optional<FourBytes> ParseFourBytes(std::string_view text) {
+    // "0x" and eight hex digits are the four bytes as a number, so "0x54455854" is "TEXT". Ten plain
+    // characters never make a code, so this takes no text away. "0x\x41\x42" has ten characters too,
+    // but is no number, and goes on below as the text "0xAB".
+    if (text.size() == 10 && text.starts_with("0x")) {
+        const auto number = ParseHex(text);
+        // ParseHex skips blanks and colons between pairs, which leaves fewer than four bytes.
+        if (number && number->size() == 4) {
+            FourBytes code{};
+            std::copy(number->begin(), number->end(), code.begin());
+            return code;
+        }
+    }
     std::string bytes;
     while (!text.empty()) {
         if (text.front() == '\\') {
